Text drawn with DT_NOCLIP is still cut off when it is larger than its rectangle. Over-wide centred, right-aligned or DT_RTLREADING text loses what lies left of the rectangle. Text placed at the bottom or middle of a rectangle that is too low loses its top, and multi-line text loses its later lines. DT_NOCLIP text should appear wherever its layout puts it, still limited by the bitmap and the clip region.

DrawText32 works out an Area that the text may touch and intersects the clip region with it, so anything outside Area is never painted. For DT_NOCLIP, Area is the union of Rect and a box that starts at X, Y, is as wide as the text plus Fm.maxWidth(), and is Fm.height() high. That box describes one line running to the right from the top-left corner. It ignores alignment, wrapping and line breaks, although Flags may ask for any of them. The result is that a flag meaning "do not clip" still clips on the left, above and below.

Take a window origin of (0,0), a Rect from 50 to 90 horizontally, and a single line 100 pixels wide with DT_CENTER and DT_NOCLIP. Centred, the line covers 20 to 120. With X at 50, the present Area starts at 50, so the 30 pixels from 20 to 50 disappear. With the new bounds, Area starts at 20 minus Fm.maxWidth() and the whole line survives. Similarly, three 14-pixel lines without extra leading, in a Rect from 10 to 24 vertically, need 10 to 52. The present Area ends at 24 and shows only the first line, whereas the new one reaches 52.

I could add a separate offset for each alignment flag, but that would repeat the placement arithmetic Qt already has and would still need line counting for wrapped text. Fm.boundingRect with a rectangle and the flags from QtTextFlags returns the placed layout directly, including its negative offsets. One detail needs care: the painter probably receives DT_RTLREADING as a layout direction, which mirrors left and right alignment. The metrics have no painter, so I pass Qt::TextForceRightToLeft to get the same mirroring. The new box follows the layout in Rect and not X, Y, which is right only if DT_NOCLIP text is always laid out from Rect's corner. That is probably so for the callers of DrawText32, but it has to be checked.

Glyphs can reach past their advance width, so I keep the Fm.maxWidth() margin on the right. On the left I add it only when the layout already begins before R.Left. Text that starts at the left edge therefore keeps its present left limit, and an elided left-aligned caption with DT_NOCLIP gains no room there. Without DT_NOCLIP, Area is exactly Rect, so the second intersection with DevRect repeats the first one. I fold it away so that Area alone states the limit. The intersection with ClipRegion() stays, so drawing outside the selected clip region remains impossible.

A test should draw over-wide text with DT_NOCLIP, once centred and once right-aligned, and expect ink left of the rectangle. It should draw two lines in a rectangle one line high and expect ink below it, and draw DT_VCENTER text in a very low rectangle and expect ink above it. The same centred call without DT_NOCLIP should leave everything outside the rectangle untouched. Running the cases on both a 32-bit and an 8-bit bitmap is worthwhile, because the latter probably paints through a temporary sized from the same clip.

@@ -38,6 +38,21 @@
     T = Lines.join(QLatin1Char('\n'));
   }
   return T;
+}
+
+// What Text may cover when it is laid out in R without clipping. Text too large for R spills to the
+// left when right-aligned, to both sides when centred, above R when placed at the bottom or in the
+// middle, and further lines run on below it.
+TRect UnclippedBounds(const QString& Text, const QFontMetrics& Fm, const TRect& R, unsigned Flags) {
+  int Q = QtTextFlags(Flags);
+  // A right-to-left layout mirrors the alignment; the metrics know no painter, so they get a flag.
+  if (Flags & DT_RTLREADING) Q |= Qt::TextForceRightToLeft;
+  const QRect B = Fm.boundingRect(ToQRect(R), Q, Text);
+  TRect Covered = Bounds(B.left(), B.top(), B.width(), B.height());
+  // Glyphs may reach past their advance width: room for one more on each side that is open.
+  Covered.Right += Fm.maxWidth();
+  if (Covered.Left < R.Left) Covered.Left -= Fm.maxWidth();
+  return Covered;
 }
 
 }  // namespace
@@ -90,19 +105,11 @@
                          int Y) {
   const QFont Font = FState.Font.ToQFont();
   const QFontMetrics Fm(Font);
-  // The device area the text may touch.
+  // The device area the text may touch: Rect, and with DT_NOCLIP wherever the layout reaches.
   TRect Area = Rect;
-  if (Flags & DT_NOCLIP) {
-    const QRect B = Fm.boundingRect(Text);
-    UnionRect(Area, Area, Bounds(X, Y, std::max(B.width(), Fm.horizontalAdvance(Text)) + Fm.maxWidth(), Fm.height()));
-  }
+  if (Flags & DT_NOCLIP) UnionRect(Area, Area, UnclippedBounds(Text, Fm, Rect, Flags));
   OffsetRect(Area, -FState.WindowOrigin.X, -FState.WindowOrigin.Y);
-  QRegion Clip = ClipRegion().intersected(ToQRect(Area));
-  if (!(Flags & DT_NOCLIP)) {
-    TRect DevRect = Rect;
-    OffsetRect(DevRect, -FState.WindowOrigin.X, -FState.WindowOrigin.Y);
-    Clip = Clip.intersected(ToQRect(DevRect));
-  }
+  const QRegion Clip = ClipRegion().intersected(ToQRect(Area));
   if (Clip.isEmpty() || (Text.isEmpty() && !Opaque)) return;
   const QRect Box = Clip.boundingRect();
 
